The composer, style and styles lists each repeat the rules they depend on. The check for a row outside the list is written out separately for songs and for styles. The exact title match is written once for finding a row and again for stepping to a neighbouring song. The remembered scroll position is worked out apart from the position reported for a song. If one copy drifts, the highlighted row and the next song could disagree. Rework these lookups so that each rule is stated once, with every result staying as it is today.

The lookups in this code answer two basic questions: what stands at a given row, and at which row something stands. Both questions come up for songs and for styles, and the present code answers them by hand each time. None of the answers is wrong today. The weakness is that lookups which must agree with each other agree only because someone typed the same condition twice.

The range check is the clearest case. songForIndexPath compares position.row against 0 and list.size() and returns std::nullopt outside that range, and styleAt does the same with row and styles.size(). Both need the check for the same reason: a row can have been picked before the book changed. That reason is written beside the song version, while the style version only explains why a single copy of the list is used.

neighbour holds a third form of the same check. It computes at as i + step, tests at >= 0 && at < list.size(), and falls back to the song it was given. That is again "the entry at this row, or none", with the given song standing in for none. Seen that way, stepping needs no bounds logic of its own, only a fallback value.

The title match matters more. rowOf walks the songs and compares list.at(i).title == title, and neighbour walks them and compares list.at(i).title == song.title. The songs table view asks rowOf for the row of a title, and neighbour decides which song comes next. If someone later relaxed one comparison, for example to ignore case, the table could mark one row while paging started from another row or did not start at all.

The styles list has a similar pair. rowOfSong turns a song's style into TablePosition{0, *row} or none, and setCurrentSong builds the same expression from rowOfSongStyle(song->style) before storing it. The remembered position is meant to be exactly the position of that song, so having two constructions of it serves no purpose. setCurrentSong can store what rowOfSong returns.

My plan is to put three small helpers in an unnamed namespace. entryAt returns the entry at a row or none, firstRowWhere returns the first row that a predicate accepts or none, and rowOfTitle states the title rule on top of firstRowWhere. They are free functions because they need only the list they are given and no state of either class. That also leaves both class interfaces alone, so no caller has to change.

entryAt and firstRowWhere are templates because one list holds model::Song and the other holds QString. The alternative is a common base class for song lists and the styles list, but they share only this arithmetic, and inheritance would tie them together for a few lines. Another option is to let neighbour call the member rowOf, which already exists. I reject that because rowOf reads songs() itself, so the row would come from one reading and the step would use another.

That last point is a constraint that the new code has to respect. neighbour reads songs() once into list, passes it to rowOfTitle, and passes the same list to entryAt. If the book changed between two separate readings, the found row could point at a different song, and the step would land in the wrong place. Passing the list as an argument makes it plain that the search and the step work on the same copy.

Take a list of three songs and step forward from the last one. Under the present lines i is 2, at is 3, the test at < list.size() fails, and the given song comes back. Under the new lines rowOfTitle gives 2, entryAt is asked for row 3 and returns none, and value_or(song) gives the given song. Stepping back from the first song asks for row -1 and ends the same way, while stepping forward from row 0 gives the entry at row 1 in both versions.

A title that is not in the list is the other route to an unchanged song. Today the loop finishes and neighbour reaches its final return song. In the new version rowOfTitle returns none and neighbour returns song before any stepping takes place. This needs its own branch, because an absent row must not be treated as row 0, which would send paging to the second song of a list that does not contain the current one.

For styles, suppose the list holds six entries and a caller asks styleAt for row 6. The present check row >= styles.size() holds, so the result is none, and entryAt applies the same comparison to the same number. Row 2 passes both checks and gives the third style. The songs tab opens a style's songs only when styleAt yields a value, so that none has to survive the change, and it does.

The member rowOf for styles calls indexOf today and maps a negative index to none. I move it onto firstRowWhere with a plain == on the names, which is the same exact, case-sensitive comparison that indexOf makes by default. A name that differs only in case is therefore still not found, which is right because this lookup expects the name as the list holds it. The gain is modest, but "not found" is then expressed in one way for both kinds of list.

In setCurrentSong three cases have to hold: no song clears the position, a song with a listed style stores section 0 and its row, and a song with an unlisted style clears it. The new expression gives std::nullopt in the first case and the result of rowOfSong in the other two, and that result is itself none when rowOfSongStyle finds nothing. Assigning none to an optional that holds a value empties it, so an earlier song's position cannot linger.

The tests should pin agreement as well as single values. For a song in the middle of a list, nextSong should return the song at rowOf(title) + 1, and both ends and an unknown title should return the given song. For styles, currentSongIndexPath() after setCurrentSong should equal rowOfSong for the same song, including after a listed style is followed by an unlisted one. Existing tests already cover a row past the end of the styles and a title that a composer's list lacks, and their expectations should hold as they are.

@@ -7,10 +7,44 @@
  */
 #include "ui/library/indexed_songs_data_source.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "library/song_book.h"
 #include "library/song_index.h"
 
 namespace ui::library {
+
+namespace {
+
+// The entry at `row`, or none for a row outside the list. The caller passes the list as it has
+// just read it, so the check and the access work on one copy and cannot disagree.
+template <typename T>
+std::optional<T> entryAt(const QList<T>& list, qsizetype row) {
+    if (row < 0 || row >= list.size()) {
+        return std::nullopt;
+    }
+    return list.at(row);
+}
+
+// The row of the first entry that `matches` accepts, or none.
+template <typename T, typename Matches>
+std::optional<int> firstRowWhere(const QList<T>& list, Matches matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend()) {
+        return std::nullopt;
+    }
+    return int(std::distance(list.cbegin(), found));
+}
+
+// Titles must match exactly, case included, and the first match wins. The row reported for a
+// title and the row that stepping starts from both come from here, so they are always the same.
+std::optional<int> rowOfTitle(const QList<model::Song>& list, const QString& title) {
+    return firstRowWhere(list,
+                         [&title](const model::Song& song) { return song.title == title; });
+}
+
+}  // namespace
 
 IndexedSongsDataSource::IndexedSongsDataSource(const ::library::SongBook& book, QString key)
     : m_book(book), m_key(std::move(key)) {}
@@ -44,24 +78,13 @@
 }
 
 std::optional<model::Song> IndexedSongsDataSource::songForIndexPath(TablePosition position) const {
-    const QList<model::Song> list = songs();
     // The row may come from before the book changed, so one outside the present list gives no
     // song, and rowAt in turn gives no row.
-    if (position.row < 0 || position.row >= list.size()) {
-        return std::nullopt;
-    }
-    return list.at(position.row);
+    return entryAt(songs(), position.row);
 }
 
 std::optional<int> IndexedSongsDataSource::rowOf(const QString& title) const {
-    const QList<model::Song> list = songs();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Titles must match exactly, case included, and the first match wins.
-        if (list.at(i).title == title) {
-            return int(i);
-        }
-    }
-    return std::nullopt;
+    return rowOfTitle(songs(), title);
 }
 
 model::Song IndexedSongsDataSource::nextSong(const model::Song& song) {
@@ -78,13 +101,12 @@
 // an unchanged song.
 model::Song IndexedSongsDataSource::neighbour(const model::Song& song, int step) const {
     const QList<model::Song> list = songs();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).title == song.title) {
-            const qsizetype at = i + step;
-            return at >= 0 && at < list.size() ? list.at(at) : song;
-        }
+    const auto row = rowOfTitle(list, song.title);
+    if (!row) {
+        return song;
     }
-    return song;
+    // The step uses the copy that was searched, as the row may mean another song in a newer one.
+    return entryAt(list, qsizetype(*row) + step).value_or(song);
 }
 
 ComposerDataSource::ComposerDataSource(const ::library::SongBook& book, QString selectedComposer)
@@ -124,20 +146,15 @@
 
 std::optional<TablePosition> StylesSortedByNameDataSource::rowOfSong(
     const model::Song& song) const {
+    // All styles are in section 0. setCurrentSong remembers this same position.
     const auto row = rowOfSongStyle(song.style);
     return row ? std::optional<TablePosition>(TablePosition{0, *row}) : std::nullopt;
 }
 
 void StylesSortedByNameDataSource::setCurrentSong(const std::optional<model::Song>& song) {
-    if (!song) {
-        m_currentSongIndexPath.reset();
-        return;
-    }
-    // A song whose style is not listed clears the remembered position instead of leaving the
-    // previous song's.
-    const auto row = rowOfSongStyle(song->style);
-    m_currentSongIndexPath =
-        row ? std::optional<TablePosition>(TablePosition{0, *row}) : std::nullopt;
+    // No song, or a song whose style is not listed, clears the remembered position instead of
+    // leaving the previous song's.
+    m_currentSongIndexPath = song ? rowOfSong(*song) : std::nullopt;
 }
 
 int StylesSortedByNameDataSource::numberOfRows(int) const {
@@ -145,17 +162,14 @@
 }
 
 std::optional<QString> StylesSortedByNameDataSource::styleAt(int row) const {
-    // One copy of the list serves both the range check and the access, so the two cannot disagree.
-    const QStringList styles = m_book.songStyles();
-    if (row < 0 || row >= styles.size()) {
-        return std::nullopt;
-    }
-    return styles.at(row);
+    // As in the song lists, a row from before the book changed may be outside and gives none.
+    return entryAt(m_book.songStyles(), row);
 }
 
 std::optional<int> StylesSortedByNameDataSource::rowOf(const QString& style) const {
-    const qsizetype row = m_book.songStyles().indexOf(style);
-    return row < 0 ? std::nullopt : std::optional<int>(int(row));
+    // The name must match exactly, case included, as the list holds it.
+    return firstRowWhere(m_book.songStyles(),
+                         [&style](const QString& listed) { return listed == style; });
 }
 
 std::optional<ListRow> StylesSortedByNameDataSource::rowAt(TablePosition position) const {
